kxc-launch takes its question only from the command line, so a long or multi-line question, or one full of quotes and dollar signs, has to be escaped for the shell first. Let a single "-" in place of the question mean that the question is read from standard input, and say so in the help. Input that cannot be read or that contains a NUL byte should fail with a clear error.

Today run builds the question in one step: it joins opt.query with spaces, strips the result, and prints the usage if nothing is left. The words on the command line are therefore the only source of the question. That is fine for a short sentence, but a question that quotes code or spans several lines has to survive the shell's quoting first. Keeping such a question in a file and redirecting it is the natural way out, and "-" is the usual spelling for that.

I make the trigger exact: the query has to be one argument, and that argument has to be "-". Take `kxc-launch -` with "Where is\nthe graph stored?\n" on standard input. The present code asks the question "-", which is useless; the new code asks "Where is\nthe graph stored?", with the final newline stripped and the inner one kept. By contrast, `kxc-launch why - here` gives "why - here" both before and after, because its query has three words. I decide against reading standard input whenever the query is empty. That would make a bare `kxc-launch` wait on a terminal or an open pipe, where it now prints the usage at once. Nor do I add a separate option for this: the choice fits in the query that Options already carries, so the struct needs no new field.

For the reading itself I use a plain ::read loop on STDIN_FILENO instead of std::cin. It separates end of input from a failed read, so redirecting a folder into the program is reported as an error and is not mistaken for an empty question. An interrupted read is simply retried. Both failures are thrown as std::runtime_error, which cli::run_main turns into one "prog: error: ..." line and status 1.

The bytes need some care before they become a question. The text helpers expect valid UTF-8, so I pass the input through text::decode_file_bytes, which drops ill-formed sequences and turns "\r\n" into "\n". A NUL byte is valid UTF-8 and would get through, yet the prompt ends up in the assistant's argument list, where a C string stops at the first NUL. The rest of the question and whatever follows it in the prompt would be lost silently, so I refuse such input. Words from the command line cannot contain a NUL, so they need no such check. Empty or blank input leaves an empty question and reaches the existing usage message.

The help for the query positional has to mention the new form, and I keep its present wording in front. The parser follows Python's conventions, so it probably accepts a lone "-" as a positional, but that still has to be checked. Tests should pin down a multi-line question from standard input with --dry-run, blank input giving the usage and status 1, a NUL byte giving status 1, and a "-" among other words staying part of the question.

@@ -75,8 +75,31 @@
   return out;
 }
 
+// The question as standard input holds it, read to its end.
+std::string read_question_from_input() {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot read the question from standard input: ") + std::strerror(errno));
+    }
+  }
+  // The prompt travels as one argument, which a NUL would silently cut short.
+  if (bytes.find('\0') != std::string::npos)
+    throw std::runtime_error("the question on standard input contains a NUL byte");
+  return text::decode_file_bytes(bytes);
+}
+
 int run(const Options& opt) {
-  const std::string question = std::string(text::strip(text::join(opt.query, " ")));
+  // Only a "-" standing alone names standard input; among other words it is
+  // part of the question.
+  const bool from_input = opt.query.size() == 1 && opt.query.front() == "-";
+  const std::string asked = from_input ? read_question_from_input() : text::join(opt.query, " ");
+  const std::string question = std::string(text::strip(asked));
   if (question.empty()) {
     std::cerr << "Usage: kxc-launch [OPTIONS] \"your question here\"\n"
               << "Run kxc-launch --help for full options.\n";
@@ -136,7 +159,9 @@
 
 cli::ArgParser make_parser() {
   cli::ArgParser p("kxc-launch", "Pre-injection wrapper: graph retrieval \u2192 packed context \u2192 claude -p");
-  p.positional("query", "The user's question (all positional args joined with spaces)", cli::Nargs::ZeroOrMore)
+  p.positional("query",
+               "The user's question (all positional args joined with spaces); a single - reads it from standard input",
+               cli::Nargs::ZeroOrMore)
       .option({"--project-root", "-r"}, "Project root directory (default: current dir)", ".")
       .option({"--budget", "-b"}, "Token budget for the context pack (default: 5000)", "5000")
       .option({"--max-files"}, "Max files included in context (default: 8)", "8")
